When a thread parses a long Markdown text and then a run of short ones, the short parses do not get the same memory block each time. They work their way through the blocks kept from the long parse, so each one starts on memory that is probably cold, and a parse can begin on a far larger block than it needs while smaller ones lie idle. A parse should start on the smallest kept block that is big enough and, among blocks of equal size, on the one used most recently. The 16 MB limit on kept memory stays.

The arena keeps the blocks of finished parses in the thread-local `spare`, so that the next parse on the thread avoids page faults on fresh memory. The header also promises that the next parse reuses the same blocks while they are still in the cache, which matters when a long text is parsed piece by piece. The present code keeps that promise only when each parse uses all the blocks that are kept.

The cause is how two places work together. The destructor appends each block it keeps to the end of `spare.blocks`. `add_block` scans from the front and takes the first block whose size is not below the wanted `size`. If a parse uses fewer blocks than are kept, the ones it used go behind the ones it left alone, and the next parse finds an untouched block first.

Take a parse that fills three blocks, of one, two and four times `kFirstBlock`, assuming `kLargestBlock` is at least that big. `spare.blocks` then holds the sizes 1, 2, 4. A short parse that needs one block asks for size 1, takes block 1 and puts it back at the end, which leaves 2, 4, 1. The next short parse also asks for size 1, but block 2 comes first and is large enough, so it takes that one and leaves 4, 1, 2. The third takes block 4. Only the fourth gets block 1 again.

So a series of short parses cycles through everything the long parse left behind, which can be up to `kKeptBytes`, or 16 MB. That memory has no page faults left to pay, but much of it has probably dropped out of the cache by the time its turn comes. This is the benefit that keeping blocks was meant to give.

The wrong order also distorts growth. `add_block` computes the next size as twice `blocks_.back().size`, and that is the real size of the block it was handed, not the size it asked for. A parse that starts on block 4 in the example asks for size 8 next, if `kLargestBlock` allows it. Nothing kept is that large, so it calls `malloc` for fresh memory while blocks 1 and 2 lie unused. The pool can therefore gain large blocks that a correct choice would not have needed.

The rule I want has two parts: take the smallest kept block that fits, and among equal sizes take the one used most recently. If the list is always sorted by ascending size, the first block that fits is also the smallest, so the lookup stays a simple scan. The second part then depends only on where a returning block is inserted, which is in front of the blocks of its own size.

A smaller change would be to keep the vector and make `add_block` search all of it for the best fit. That fixes the choice between different sizes, but several blocks of `kLargestBlock` would still rotate, because returning blocks would still go to the back. Inserting returning blocks at the front of the unsorted vector does not work either: after a long parse followed by a short one, the order would depend on the history rather than on the sizes. The order has to be maintained when a block is put back.

I also prefer to replace the vector with a list whose links lie inside the kept blocks. A spare block is unused memory, so its first bytes can hold a `next` pointer and the size. Insertion in the middle then moves nothing. It also means that putting a block back no longer allocates: today `emplace_back` can allocate inside `~MarkdownArena`, and an exception there would terminate the program. Whatever the last parse wrote is already in the block when it is reused, so two overwritten words make no difference to its next owner.

The order in which the destructor returns blocks needs care. Each block goes in front of those of equal size, so returning them in the order of use would reverse blocks of the same size. If a parse used equal blocks A, B and C in that order, the list would offer C first. Walking `blocks_` backwards puts C in, then B before it, then A before B, so the next parse gets A, B and C again.

Walking backwards does not combine well with the present check on `spare.bytes`, however. Testing the limit at each insertion would admit the last and largest blocks first and might refuse the small first block, which is the one that every parse wants. So the destructor puts all blocks in and then trims the list once. The trim walks from the smallest block, adds up sizes while they fit within the limit, and frees everything after that point. Because the list is sorted, once one block does not fit, no later block can fit either. The blocks it frees are the largest, and among equal sizes those that went unused the longest.

For example, if the list holds one block of 1 MB and eight of 2 MB, the trim counts 1 MB plus seven times 2 MB, which is 15 MB. The eighth 2 MB block does not fit into the remaining 1 MB and is freed. The condition compares each size with `limit - bytes`, and `bytes` only grows by sizes that passed this comparison, so the subtraction cannot wrap around. The total kept never exceeds 16 MB, as today, and no separate byte counter has to be kept in step with the list.

With the three-block example, the list after the long parse is 1, 2, 4. The first short parse takes block 1, and its destructor puts it back in front, which gives 1, 2, 4 again. The second and third short parses do exactly the same. A later parse that needs all three blocks takes 1, then asks for 2, then for 4, and finds each of them at the exact size.

Nested arenas on one thread still work. The outer arena holds its blocks while the inner one runs, so the inner one takes the smallest block that is left, or calls `malloc` if none is large enough. When both have ended, their blocks are back in one sorted list. At thread exit the destructor of `spare` frees the whole list, as the vector version does. Both scans pass over the smaller blocks only, and since sizes double from block to block there are few distinct sizes to pass in the usual case.

A test can pin this down through the arena alone, on a fresh thread so that no earlier blocks interfere. One arena allocates pieces of a few kilobytes until it has certainly filled several blocks, remembering the address of the first piece. Then several arenas follow in turn, each making one small allocation, and every address should equal the remembered one. With the present order the first of them matches and the second does not. A second case should run a long parse again after the short ones and expect its small pieces at the same addresses as in the first long parse, provided the total stays under the limit.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace parsel {
@@ -42,12 +41,72 @@
 // from the system costs a page fault per page on first touch, as much as
 // the parse itself, and the heap would hand it back between parses.
 constexpr size_t kKeptBytes = 16 * 1024 * 1024;
-struct SpareBlocks {
-  std::vector<std::pair<char*, size_t>> blocks;
-  size_t bytes = 0;
-  ~SpareBlocks() {
-    for (auto& b : blocks) std::free(b.first);
-  }
+
+// The start of a kept block; the link lies in the block itself, so keeping
+// one allocates nothing.
+struct SpareBlock {
+  SpareBlock* next;
+  size_t size;
+};
+
+// The list runs from the smallest block to the largest, and among blocks of
+// one size the latest used comes first. A short parse after a long one thus
+// gets the same small block every time, not each of the long one's in turn.
+class SpareBlocks {
+ public:
+  SpareBlocks() = default;
+  ~SpareBlocks() { free_from(&first_); }
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+  // Keeps a block, in front of the others of its size.
+  void put(char* data, size_t size) {
+    SpareBlock** link = find(size);
+    auto* b = reinterpret_cast<SpareBlock*>(data);
+    b->next = *link;
+    b->size = size;
+    *link = b;
+  }
+
+  // Hands out the smallest block of at least this size, or null.
+  SpareBlock* take(size_t at_least) {
+    SpareBlock** link = find(at_least);
+    SpareBlock* b = *link;
+    if (b) *link = b->next;
+    return b;
+  }
+
+  // Frees the largest blocks, the longest unused first, down to the limit.
+  void trim(size_t limit) {
+    SpareBlock** link = &first_;
+    size_t bytes = 0;
+    while (*link && (*link)->size <= limit - bytes) {
+      bytes += (*link)->size;
+      link = &(*link)->next;
+    }
+    free_from(link);
+  }
+
+ private:
+  // The link to the first block of at least this size, or the list's end.
+  SpareBlock** find(size_t at_least) {
+    SpareBlock** link = &first_;
+    while (*link && (*link)->size < at_least) link = &(*link)->next;
+    return link;
+  }
+
+  // Ends the list at this link and frees the blocks behind it.
+  static void free_from(SpareBlock** link) {
+    SpareBlock* b = *link;
+    *link = nullptr;
+    while (b) {
+      SpareBlock* next = b->next;
+      std::free(b);
+      b = next;
+    }
+  }
+
+  SpareBlock* first_ = nullptr;
 };
 thread_local SpareBlocks spare;
 
@@ -73,14 +132,11 @@
 MarkdownArena::MarkdownArena() : outer_(current_arena) { current_arena = this; }
 
 MarkdownArena::~MarkdownArena() {
-  for (const Block& b : blocks_) {
-    if (spare.bytes + b.size <= kKeptBytes) {
-      spare.blocks.emplace_back(b.data, b.size);
-      spare.bytes += b.size;
-    } else {
-      std::free(b.data);
-    }
-  }
+  // Backwards, since each block goes in front of those of its size: the first
+  // one used is then the first to go out again.
+  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) spare.put(b->data, b->size);
+  // Only now, so that the small blocks every parse starts with stay.
+  spare.trim(kKeptBytes);
   current_arena = outer_;
 }
 
@@ -90,17 +146,14 @@
   size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
   size = std::max(size, at_least);
   char* data = nullptr;
-  // Spare blocks go out in the order they were kept, so a parse reuses the
-  // blocks of the one before in the same sizes.
-  for (size_t k = 0; k < spare.blocks.size(); ++k) {
-    if (spare.blocks[k].second < size) continue;
-    data = spare.blocks[k].first;
-    size = spare.blocks[k].second;
-    spare.bytes -= size;
-    spare.blocks.erase(spare.blocks.begin() + static_cast<std::ptrdiff_t>(k));
-    break;
-  }
-  if (!data) data = static_cast<char*>(std::malloc(size));
+  // The smallest spare block that fits, so a parse reuses the blocks of the
+  // one before in the same sizes, however many of them it needs.
+  if (SpareBlock* kept = spare.take(size)) {
+    size = kept->size;
+    data = reinterpret_cast<char*>(kept);
+  } else {
+    data = static_cast<char*>(std::malloc(size));
+  }
   if (!data) out_of_memory();
   blocks_.push_back(Block{data, size});
   next_ = data;
